The tests in which `run` fails because of a server stop at the failure. They check the exit status, the reason text and that nothing is lost, but not that the next `run` works once the cause is gone. A file that stays in the export directory but can no longer be sent would pass unnoticed.

For a password refused while sending, a password refused at the mailbox, an untrusted certificate and a stopped server, please have the tests also put the cause right, run again, and confirm that what was waiting is transferred exactly once and intact.

Each of these tests ends when the failing run has been examined. The refused batch ends with `EXPECT_EQ(mailboxes.dropMessages().size(), 0)`, the mailbox test ends with an empty import directory, and the certificate and stopped-server tests end with `QFile::exists` on `a/1.xml`. These checks describe a state on disk. They do not show that the state is one from which the command can continue.

That is a real gap, because the comment in the refused batch says that the file stays for a later run, yet no later run takes place there. Suppose a failed run left something behind that made the next one skip `a/1.xml`. The file would still exist, the drop mailbox would still be empty, and the test would pass. For the user that is the worst outcome: the password is corrected, and the file still goes nowhere.

I extend the existing tests instead of writing separate recovery tests. The interesting starting point is precisely what the failing run leaves behind, and these tests already produce it. A separate test would have to repeat the whole failing setup just to reach the same point. The existing assertions stay as they are and run first, so a changed refusal text is still reported against the first run.

Three of the four tests wait with the same thing, a file `a/1.xml` containing `waiting`, so the check for them belongs in the fixture as `expectWaitingFileIsSent`. It takes the expected content as an argument, which keeps the value readable next to the call. The mailbox test is the only one in which a message waits on the server, so I write its second run out in the test itself. A helper with a single caller would only move those lines away from the message they check.

The check on the sent file has to look beyond the printed text. In the refused batch, the failing run already prints `status: Odesílání ukončeno. (Počet souborů:1)`, so that line alone cannot tell a sent file from a refused one. The helper therefore requires status 0 and that line, and then reads the drop mailbox. It expects one message with one attachment, `1.xml`, holding the given bytes, and an export directory in which only `a/` is left.

The count of exactly one message also covers the failing run. Take the stopped server. Today the test passes as long as `a/1.xml` exists after the `Unavailable` status, and it does not look at the drop mailbox. With the second run, `dropMessages(1)` must return one message. If the first run had somehow delivered the file and the second delivered it again, the size would be 2 and the assertion would fail. If the second run sent nothing, the size would be 0 after the wait in `dropMessages`, and it would fail as well.

For the mailbox test, the example input is `vysledky.xml` with the content `<v/>`. At present the test stores the password `wrong`, sees the refusal and expects `entriesUnder(importDir())` to be empty, which says nothing about the message on the server. I first check that the provider's mailbox still holds one file. Then I store the right password and run again, and I expect the import directory to hold just `vysledky.xml` with `<v/>` in it. `mailboxFiles` looks in both `new` and `cur`, so it does not matter if Dovecot moves the message between them.

Each cause is undone in the way a user would do it. The two password tests call `login` a second time, which has to replace the stored password, and I say so in its comment because the tests now depend on it. The certificate test removes the foreign `ca.pem` before copying the servers' CA, because `QFile::copy` does not overwrite an existing file. The stopped-server test sets both `SMTP` and `POP3` back to the configured ports, since both were pointed at the closed one.

Some of this rests on code outside these tests. I assume that the command reads the stored password, the ports and `ca.pem` afresh on each run, which is probably so because every `run` in the fixture builds a new environment. In the certificate and stopped-server tests receiving is also switched on, so the second run finds an empty mailbox as well. That should count as success and leave the status at 0.

The follow-up should pin down three things: the run after the repair succeeds, the content arrives unchanged, and it arrives once. I leave the wording of the rest of the output alone, because these tests are about recovery and exact texts would tie them to details that do not matter here. The second run costs one more pass through the servers in each test, which I find reasonable for checking that a failure can actually be recovered from.

@@ -49,8 +49,26 @@
         set("POPpovolit", QStringLiteral("on"));
     }
 
+    // For the end of a test whose first run failed, once the cause is put right: the next `run`
+    // sends the file `a/1.xml` that was kept, with its `content` intact.
+    void expectWaitingFileIsSent(const QByteArray& content)
+    {
+        const CliRun result = run({QStringLiteral("run")});
+        EXPECT_EQ(result.status, 0) << result.out.constData() << result.err.constData();
+        EXPECT_TRUE(result.out.contains("\nstatus: Odesílání ukončeno. (Počet souborů:1)\n"))
+            << result.out.constData();
+        // A failed run can print the same count, so the drop mailbox decides. Exactly one message
+        // also means that the failed run delivered nothing.
+        const QList<RunsTest::Delivered> sent = mailboxes.dropMessages(1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].attachments, (QList<Attachment>{{QStringLiteral("1.xml"), content}}));
+        // Sent, the file no longer waits; its subdirectory stays.
+        EXPECT_EQ(entriesUnder(exportDir()), QStringList{QStringLiteral("a/")});
+    }
+
     // Feeds the password on standard input, ending with a newline. A wrong password is also stored
-    // with status 0, so refusals are only seen later, at `run`.
+    // with status 0, so refusals are only seen later, at `run`. Called again, it replaces the
+    // stored password.
     void login(const QString& password)
     {
         const CliRun result = run({QStringLiteral("login")}, password.toUtf8() + '\n');
@@ -344,6 +362,10 @@
     EXPECT_TRUE(QFile::exists(exportDir() + QStringLiteral("a/1.xml")));
     // Nothing reached the drop mailbox, and the file stays for a later run.
     EXPECT_EQ(mailboxes.dropMessages().size(), 0);
+
+    // That later run, with the right password stored over the wrong one.
+    login(mailboxes.setting("LUMO_TEST_PROVIDER_PASSWORD"));
+    expectWaitingFileIsSent("waiting");
 }
 
 TEST_F(CliRunTest, WrongPasswordAtTheMailboxGivesDovecotsRefusal)
@@ -370,6 +392,17 @@
                               reason + '\n');
     // Nothing was imported after the refusal.
     EXPECT_EQ(entriesUnder(importDir()), QStringList());
+    // The message is still on the server.
+    EXPECT_EQ(mailboxes.mailboxFiles("LUMO_TEST_PROVIDER_USER").size(), 1);
+
+    // With the right password stored over the wrong one, the next run fetches it.
+    login(mailboxes.setting("LUMO_TEST_PROVIDER_PASSWORD"));
+    const CliRun retried = run({QStringLiteral("run")});
+    EXPECT_EQ(retried.status, 0) << retried.out.constData() << retried.err.constData();
+    EXPECT_TRUE(retried.out.contains("\nstatus: Přijímání ukončeno. (Počet souborů:1)\n"))
+        << retried.out.constData();
+    EXPECT_EQ(entriesUnder(importDir()), QStringList{QStringLiteral("vysledky.xml")});
+    EXPECT_EQ(readFile(importDir() + QStringLiteral("vysledky.xml")), "<v/>");
 }
 
 TEST_F(CliRunTest, UntrustedCertificateIsRefusedNamingItsIssuer)
@@ -399,6 +432,13 @@
     // Standard error holds exactly two lines.
     EXPECT_EQ(result.err.count('\n'), 2) << result.err.constData();
     EXPECT_TRUE(QFile::exists(exportDir() + QStringLiteral("a/1.xml")));
+
+    // With the servers' own CA back in place, the next run trusts them. The other CA is removed
+    // first, since `QFile::copy` does not overwrite.
+    ASSERT_TRUE(QFile::remove(programDirectory() + QStringLiteral("ca.pem")));
+    ASSERT_TRUE(QFile::copy(mailboxes.setting("LUMO_TEST_CA"),
+                            programDirectory() + QStringLiteral("ca.pem")));
+    expectWaitingFileIsSent("waiting");
 }
 
 TEST_F(CliRunTest, StoppedServerIsUnavailable)
@@ -420,6 +460,11 @@
                     .startsWith("Důvod: nelze se připojit k serveru "))
         << result.out.constData();
     EXPECT_TRUE(QFile::exists(exportDir() + QStringLiteral("a/1.xml")));
+
+    // The servers can be reached again: both ports lead back to the running ones.
+    set("SMTP", mailboxes.setting("LUMO_TEST_SMTPS_PORT"));
+    set("POP3", mailboxes.setting("LUMO_TEST_POP3S_PORT"));
+    expectWaitingFileIsSent("waiting");
 }
 
 TEST_F(CliRunTest, ReadOnlyImportDirectoryIsAnIoErrorNamingThePath)
